The shape of a picker choice, a map with "value" and "title", is spelled out separately for enum pickers, fixed lists and approval modes. Define it once, so that the three cannot drift apart. What the views receive must stay exactly the same.

Three pieces of code build the same map today. The choices template writes the "value" and "title" keys inline for each enum case, the choice helper writes them again for pickers with no enum behind them, and the ApprovalMode loop in options() writes them a third time before adding "detail". The views probably read these maps by key name. If one key were renamed or misspelled in only one of the three, that picker would lose its values or titles, while the code would still compile.

The choice helper already expresses the shape and takes a QVariant, so the QString from rawValue converts implicitly and no new function is needed. It has to stand above choices, though. Its arguments there are QString values, whose associated namespace is not nubbo, so argument-dependent lookup at instantiation would not find a helper declared later. For approval modes I start from choice and insert "detail" into the result. I considered teaching choices about details, but only ApprovalMode has that extra text here, so a special case in the template would cost more than the short loop it replaces. The helper's comment also has to change, because it says that the function serves only pickers with no enum.

The results stay the same. For ApprovalMode::fullAuto, the present loop yields a map with value "fullAuto", the title for that mode and its detail. The new loop yields the same three keys with the same values, because "detail" is simply inserted after the first two. QVariantMap orders its entries by key, so inserting one of them later makes no difference. For a BubbleStyle case, choices returns a map with exactly "value" and "title" both before and after, and the list still follows allCases.

A useful test would check that each approval mode's map has exactly the keys "value", "title" and "detail", and that each entry of an ordinary enum picker has only the first two. It should also compare the values with rawValue, title and detail in both languages. No caller has to change, since the signature of options() and the contents of its result stay as they are.

@@ -369,6 +369,12 @@
 
 namespace {
 
+// The one place that spells out a picker choice's keys, for enum cases and fixed lists alike; value
+// may be a string or a number.
+QVariantMap choice(const QVariant& value, const QString& title) {
+    return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
 // One {value, title} map per enum case, in the order allCases<E>() gives them, so the views list
 // choices in that order.
 template <SettingsEnum E>
@@ -377,14 +383,8 @@
     // rawValue and title come from SettingsEnums and are used as given; the value is what a view
     // stores back, the title what it shows.
     for (const E value : allCases<E>())
-        list.append(QVariantMap{{QStringLiteral("value"), rawValue(value)},
-                                {QStringLiteral("title"), title(value, language)}});
+        list.append(choice(rawValue(value), title(value, language)));
     return list;
-}
-
-// Used for pickers with no enum behind them; value may be a string or a number.
-QVariantMap choice(const QVariant& value, const QString& title) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
 }
 
 } // namespace
@@ -393,10 +393,11 @@
 // text for the views.
 QVariantMap SettingsTexts::options(Language language) {
     QVariantList modes;
-    for (const ApprovalMode mode : allCases<ApprovalMode>())
-        modes.append(QVariantMap{{QStringLiteral("value"), rawValue(mode)},
-                                 {QStringLiteral("title"), title(mode, language)},
-                                 {QStringLiteral("detail"), detail(mode, language)}});
+    for (const ApprovalMode mode : allCases<ApprovalMode>()) {
+        QVariantMap entry = choice(rawValue(mode), title(mode, language));
+        entry.insert(QStringLiteral("detail"), detail(mode, language));
+        modes.append(entry);
+    }
     // A map, not a list: views look up a status's title by its raw value instead of listing the
     // statuses.
     QVariantMap statusTitles;
